The rewarded-video tests mostly stop at the end of a single showing. The unearned-video case tries the close button only two seconds in, its runs are named just false and true, and it ends before another video is played. A handler that leaves and comes back is never followed to a later payment. Please cover what happens from one video to the next: every reward purpose paid once in turn, unearned videos before and after earned ones, a close just before the end, and repeated rewarded notices. A leftover reward would pay players wrongly, and a lost one would cheat them.

The weak spot is the reach of the reward tests in time. UnearnedVideo starts one video for UFOReward, ends it without a reward, checks that paid is empty and that VedioPopAdCount is 1, and then finishes. Whatever the facade still remembers at that point goes unexamined. That memory matters, because the reward state is class-wide and outlives a showing.

Two pieces of state are involved: the purpose in watchVedioType and the flag in IsRewardBased. The rewarded notice raises the flag, and the closed notice pays and lowers it. An error in either one would often stay hidden during the first video and surface only at the second. Tests that play a single video are therefore poorly placed to find it.

Take an unearned showing that wrongly left the flag raised after its closing. With the present lines, paid is empty when the case checks it, so both runs pass. If the case then plays a SpeedReward video to its end, paid must hold exactly one SpeedReward. That shows the facade still pays normally after an unearned closing and that UFOReward does not turn up late.

The opposite order is the one that catches a leftover flag directly. I want an earned SpeedReward video followed by a MinuteReward video that ends as ClosedEarly. If the first payment did not lower the flag, the second closing would pay MinuteReward, and paid would hold two entries. The right result is still one SpeedReward, with two closed lines and one rewarded line in the log.

The endings themselves are also thin. The bool parameter offers a hand close after Seconds(2) or a ClosedEarly outcome set on the network. The default video length is 15 seconds, so the button is only ever pressed near the start. A viewer who gives up at 14 seconds is the more delicate case, since the reward is then one second away, and the simulated network says that any close before the end earns nothing.

For that late close I wait videoSeconds - 1, which is 14 with the default settings, instead of 2. Going closer, down to a single step, would test the network's rounding more than the facade. Before pressing the button I assert that something is still showing. Otherwise a video that had already ended would turn the close into a call with no effect, and the case would no longer be testing a hand close.

Three endings no longer fit a bool, so the parameter becomes a small enum, Ending. This also cures the naming: PrintedName builds each test's name from what the parameter prints as, so today the runs are called false and true, and a failing line does not say which ending broke. I considered a pair of bool and seconds, but the names would then be just a true or false and a number, and the ClosedEarly case would carry a time that means nothing to it.

A scoped enum has no readable printing of its own in GoogleTest, so Ending gets a PrintTo beside it. It lives in the same unnamed namespace, where argument-dependent lookup finds it and where it cannot clash with another test file. I do not want to do the same for WatchVedioType: that type is global, and a printer for it in one test file would make the same GoogleTest template mean different things in different files.

For the purposes I prefer one test that plays all five in a row over a parameterised test with one video per purpose. The separate runs would each start from clean state and so would miss exactly the carry-over that I am after. A loop over MinuteReward, SpeedReward, ThreReward, UFOReward and OfflineReward, compared at the end with paid, checks the purposes, their order and the single payment of each at once.

The waiting between videos needs care. The network loads the next video after each showing, and that takes loadSeconds, 2 by default. In the loop I wait for the video plus kStep and then for loadSeconds, so the next request finds a video ready. In UnearnedVideo the existing wait of a whole video length after the ending already covers the load, even when the showing ends halfway by itself.

The outcome setting has to change between showings as well. The halfway run sets ClosedEarly before start-up, so the follow-up video would also end unearned unless the setting goes back to Rewarded first. I reset it in all three runs, as that is harmless where it was never changed. In the earned-then-unearned test I switch it only after the first video has closed, so the first showing is certain to be judged by the old value.

The handler test has a similar gap. It removes a handler during a showing, adds it again and confirms that five seconds bring nothing. That would also hold if the handler could never be called again. Playing a MinuteReward video afterwards settles the matter: the returned handler must hold just MinuteReward, while the one that stayed must hold SpeedReward and then MinuteReward.

The direct-notice test shows that two closings after one reward pay once. Its mirror image is open: two rewarded notices before one closing. With a flag, that closing pays once and a further closing pays nothing, so paid goes from one MinuteReward to two. A counter in place of the flag would give three. I also check that the flag is down after the first payment, which separates the two halves of the test.

I leave the running count out of the new multi-video tests. The facade also sends milestones from its ad counts, so exact totals there belong to a test about counting, and the unearned case keeps its check of 1 after the first showing. All the new expectations rest on behaviour that the facade already promises, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/StoreKeys.h"
@@ -136,33 +137,65 @@
   EXPECT_FALSE(source->enabled());
 }
 
-// How a showing ends without its reward: the viewer's close button, or the
-// viewer leaving halfway.
-class UnearnedVideo : public FacadeScene, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the ending: true presses the close button two seconds in, false has the
-// network itself end the showing as ClosedEarly. Either way a closed notice arrives without a
-// rewarded one, and the video still counts as shown.
+// How a showing ends without its reward.
+enum class Ending {
+  ByHandAtTheStart,  // the viewer's close button, two seconds in
+  ByHandNearTheEnd,  // the viewer's close button, one second before the end
+  Halfway,           // the network itself ends the showing as ClosedEarly
+};
+
+// PrintedName makes the test names from this.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::ByHandAtTheStart:
+      *os << "ByHandAtTheStart";
+      return;
+    case Ending::ByHandNearTheEnd:
+      *os << "ByHandNearTheEnd";
+      return;
+    case Ending::Halfway:
+      *os << "Halfway";
+      return;
+  }
+}
+
+class UnearnedVideo : public FacadeScene, public ::testing::WithParamInterface<Ending> {};
+
+// Whatever the ending, a closed notice arrives without a rewarded one, and the video still counts
+// as shown.
 TEST_P(UnearnedVideo, TurnsTheSoundBackOnAndPaysNothing) {
-  const bool closedByHand = GetParam();
+  const Ending ending = GetParam();
+  const bool closedByHand = ending != Ending::Halfway;
   if (!closedByHand) network.settings().outcome = VideoOutcome::ClosedEarly;
   StartUpAndLoad();
   ListenForRewards();
   ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::UFOReward));
-  Seconds(2);
-  if (closedByHand) network.CloseShowing();
-  // A whole video length on top of the two seconds already passed, so a showing that had wrongly
-  // run on would have reached its end and paid by now.
+  Seconds(ending == Ending::ByHandNearTheEnd ? network.settings().videoSeconds - 1 : 2.0f);
+  if (closedByHand) {
+    // A showing that was already over would make the close button do nothing.
+    ASSERT_TRUE(network.showing().has_value());
+    network.CloseShowing();
+  }
+  // A whole video length on top of the time already passed, so a showing that had wrongly run on
+  // would have reached its end and paid by now.
   Seconds(network.settings().videoSeconds);
   EXPECT_EQ(LinesReading("CP:RewardVideoOnAdClosed"), 1);
   EXPECT_EQ(LinesReading("CP:RewardVideoOnAdRewarded"), 0);
   EXPECT_TRUE(source->enabled());
   EXPECT_TRUE(paid.empty());
   EXPECT_EQ(VessaHelper::VedioPopAdCount(), 1);
-}
-
-// Bool() yields false and true, one run for each ending.
-INSTANTIATE_TEST_SUITE_P(ClosedByHandOrHalfway, UnearnedVideo, ::testing::Bool(),
+
+  // The next video has loaded meanwhile. Watched to its end it pays its own purpose, and nothing
+  // comes late for the unearned one.
+  network.settings().outcome = VideoOutcome::Rewarded;
+  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::SpeedReward));
+  Seconds(network.settings().videoSeconds + kStep);
+  EXPECT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::SpeedReward});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedByHandOrHalfway, UnearnedVideo,
+                         ::testing::Values(Ending::ByHandAtTheStart, Ending::ByHandNearTheEnd,
+                                           Ending::Halfway),
                          testing_support::PrintedName());
 
 TEST_F(AdFacade, ARewardGoesToThePurposeOfTheLastVideoThatStarted) {
@@ -186,6 +219,40 @@
   Seconds(network.settings().videoSeconds + kStep);
   EXPECT_EQ(paid, (std::vector<WatchVedioType>{WatchVedioType::OfflineReward,
                                                WatchVedioType::ThreReward}));
+}
+
+// One process plays all the videos, so a purpose or a reward flag carried over from one showing to
+// the next would change the list.
+TEST_F(AdFacade, VideosShownInTurnEachPayTheirOwnPurposeOnce) {
+  const std::vector<WatchVedioType> purposes{
+      WatchVedioType::MinuteReward, WatchVedioType::SpeedReward, WatchVedioType::ThreReward,
+      WatchVedioType::UFOReward, WatchVedioType::OfflineReward};
+  StartUpAndLoad();
+  ListenForRewards();
+  for (const WatchVedioType purpose : purposes) {
+    ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(purpose));
+    Seconds(network.settings().videoSeconds + kStep);
+    Seconds(network.settings().loadSeconds);  // the next video loads
+  }
+  EXPECT_EQ(paid, purposes);
+}
+
+TEST_F(AdFacade, AnUnearnedVideoAfterAnEarnedOnePaysNothingMore) {
+  StartUpAndLoad();
+  ListenForRewards();
+  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::SpeedReward));
+  Seconds(network.settings().videoSeconds + kStep);
+  ASSERT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::SpeedReward});
+  Seconds(network.settings().loadSeconds);
+
+  // A reward flag still raised from the first video would make this closing pay MinuteReward.
+  network.settings().outcome = VideoOutcome::ClosedEarly;
+  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
+  Seconds(network.settings().videoSeconds);
+  EXPECT_EQ(LinesReading("CP:RewardVideoOnAdClosed"), 2);
+  EXPECT_EQ(LinesReading("CP:RewardVideoOnAdRewarded"), 1);
+  EXPECT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::SpeedReward});
+  EXPECT_TRUE(source->enabled());
 }
 
 TEST_F(AdFacade, EveryHandlerHearsThePurposeAndAHandlerRemovedMeanwhileLosesIt) {
@@ -209,6 +276,13 @@
   VessaHelper::WatchVedioCallBack().Add([&](WatchVedioType t) { leftMeanwhile.push_back(t); });
   Seconds(5);
   EXPECT_TRUE(leftMeanwhile.empty());
+
+  // The next video pays it again, like the handler that stayed.
+  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
+  Seconds(network.settings().videoSeconds + kStep);
+  EXPECT_EQ(leftMeanwhile, std::vector<WatchVedioType>{WatchVedioType::MinuteReward});
+  EXPECT_EQ(stillListening, (std::vector<WatchVedioType>{WatchVedioType::SpeedReward,
+                                                         WatchVedioType::MinuteReward}));
 }
 
 // Calls the notice handlers directly, with no network involved, to pin down their order: the
@@ -229,6 +303,16 @@
   VessaHelper::RewardVideoOnAdClosed(false);
   VessaHelper::RewardVideoOnAdClosed(false);
   EXPECT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::MinuteReward});
+  EXPECT_FALSE(VessaHelper::IsRewardBased());
+
+  // The other way round, two rewarded notices before the closing are still one reward: the first
+  // closing adds one payment and the second adds none.
+  VessaHelper::RewardVideoOnAdRewarded();
+  VessaHelper::RewardVideoOnAdRewarded();
+  VessaHelper::RewardVideoOnAdClosed(true);
+  VessaHelper::RewardVideoOnAdClosed(true);
+  EXPECT_EQ(paid, (std::vector<WatchVedioType>{WatchVedioType::MinuteReward,
+                                               WatchVedioType::MinuteReward}));
 }
 
 TEST_F(AdFacade, AReadyInterstitialIsShownCountedAndReplacedWhenItCloses) {
